When a command line in the argument-parsing tests goes wrong, the test often hides it or reports it poorly. The first accepted row that is refused, or that names an unknown field, ends the whole test, so later rows go unchecked. Failures in the tables do not show the arguments that caused them, and two checks in the help test print nothing of their own. `help COMMAND` can even be refused without the test noticing. A failing command line should be reported with its arguments, readable even when one is very long, and should not stop the remaining ones.

These tests are tables and loops over command lines, so their value lies in reporting which command lines misbehave. The present checks fall short in three ways: a failure in one row can stop the loop, a failure message does not carry the arguments, and one of the help checks never looks at whether the parse succeeded. All three have the same effect, which is that a broken command line is missed or is hard to find, so I treat them as one problem.

The loop over accepted rows uses `ASSERT_TRUE(r.ok)`, and a failed ASSERT in GoogleTest returns from the test function. If the parser starts refusing one early row, every row after it goes unchecked. The person fixing the parser sees one error, repairs it, runs again and meets the next one. The check for an unknown field name has the same flaw, because a misspelled key in one row also leaves the rest of the table untested.

The cure is to record the failure and move on. For a refused row I use `ADD_FAILURE()` followed by `continue`, because a refused parse has no options worth comparing with `want`, and a dump of two large maps would only obscure the parser's own error. A plain `EXPECT_TRUE` without the `continue` would go on to that comparison. The test still fails in every case where it fails today.

For an unknown field, I skip only that key. Writing it into `want` would add an entry that `FieldsOf` never produces, so the map comparison would report the same mistake a second time. With the key left out, the named failure stands and the other fields of the row are still applied and compared. If the misspelled key was meant for an option that really changed, the comparison also shows that option with its default value, which helps to spot the intended name.

The messages need the arguments themselves. Today `line` in the accepted loop is built from `args[0]` and the expected changes, so the arguments {"demo", "-t", "2"} with the changes "seconds=2" give "demo row: seconds=2". That does not say whether the short or the long form of the option was used, and the form is often the very thing under test. With the new helper `CommandLine`, the same row reads "qvlink 'demo' '-t' '2' row: seconds=2".

The table of refusals is worse off, because its only message is the expected error, and the comparison of the error texts has no message at all. Take the row that passes --id 20000000 to send with --protocol CAN. If the parser accepted it, the present output would give the expected text "send: bad value '20000000' for --id (hex, 0 to 1FFFFFFF)" but not the arguments. Any two rows that expect the same text could not be told apart. In the new form both checks start from `CommandLine(args)`, and the first one also says that the line was accepted and what was wanted instead.

Quoting each argument matters because an empty string is a legitimate argument for a parser test, and it would vanish if the arguments were merely joined by spaces. An empty argument list needs care as well: the refusal loop must not index `args[0]`, and `CommandLine` does not, so an empty list simply prints "qvlink". Length is the other edge case. A row that tests an oversized message probably carries thousands of hex digits, so the helper shows the first 32 characters of a longer argument and then its size. An argument of 3572 characters ends in "...' (3572 characters)", while one of exactly 32 characters is printed whole.

In the help loop, the check on `help COMMAND` compares only `options.command`. `ParseResult` carries `ok` and `error` separately from the options, so a parser that stored the command and then refused the line would satisfy the check. For {"help", "send"}, a result with `ok` false and the command set to Send passes today. I keep the comparison and add the same `ok` and `help` condition that the -h form already has. This should hold for the present parser, since `Options::help` is the flag that makes the tool print help.

I also turn the ASSERT in that loop into an EXPECT, so that one command's broken help does not hide the others. Since the `help COMMAND` check compares against the result of the -h form, a failure of the -h form can make this comparison fail too. Its message therefore names both command lines instead of blaming only the second. The usage-text check gains the command line as well, because on its own it would print only a string position.

I considered wrapping each row in `SCOPED_TRACE`, which would attach the arguments to every failure in the row. The accepted loop already streams a `line` into its checks, though, and following that habit keeps the three tests alike. The expected values in the tables stay as they are, so what has to be confirmed is that the tests still pass against the current parser. Breaking an expected value in two rows on purpose should then show both rows reported, each with its own arguments.

@@ -40,6 +40,20 @@
   // The comma goes before every piece but the first, found by s still being empty: pgns {61444,
   // 262143} gives "61444,262143", and an empty list gives "", the same as its default.
   for (const auto& x : v) s += (s.empty() ? "" : ",") + Text(x);
+  return s;
+}
+
+// The command line of a row, for failure messages: rows can share the text they expect, so only the
+// arguments tell them apart. Each argument is quoted, so an empty one shows as ''.
+std::string CommandLine(const Args& args) {
+  // Room for any argument of usual length. Oversized data would bury the message, so of a longer
+  // argument only the start and the size are shown.
+  constexpr size_t kShown = 32;
+  std::string s = "qvlink";
+  for (const auto& arg : args) {
+    s += " '" + arg.substr(0, kShown);
+    s += arg.size() > kShown ? "...' (" + std::to_string(arg.size()) + " characters)" : "'";
+  }
   return s;
 }
 
@@ -107,12 +121,16 @@
   // Each row must parse, and the result must equal the defaults with exactly the row's fields
   // changed.
   for (const auto& [args, changes] : rows) {
-    // Starts every failure message with the command and the expected changes, so the failing row
-    // can be found.
-    const std::string line = args[0] + " row: " + changes;
+    // Starts every failure message with the whole command line and the expected changes, so the
+    // failing row can be found.
+    const std::string line = CommandLine(args) + " row: " + changes;
     const auto r = ParseArgs(args);
-    // ASSERT ends the whole test at the first refused row, printing the parser's error.
-    ASSERT_TRUE(r.ok) << line << ": " << r.error;
+    // A refused row has no options worth comparing: it fails with the parser's error, and the rows
+    // after it are still checked.
+    if (!r.ok) {
+      ADD_FAILURE() << line << ": " << r.error;
+      continue;
+    }
     Options defaults;
     // The defaults take the parsed command, so the expected map differs from the result only in
     // the row's fields and not in the command itself.
@@ -125,10 +143,14 @@
     std::istringstream in(changes);
     for (std::string kv; in >> kv;) {
       const size_t eq = kv.find('=');
-      // A key that FieldsOf does not produce stops the test, so a misspelled field cannot pass
-      // silently.
-      ASSERT_TRUE(want.count(kv.substr(0, eq))) << line << ": no field " << kv;
-      want[kv.substr(0, eq)] = kv.substr(eq + 1);
+      const std::string key = kv.substr(0, eq);
+      // A key that FieldsOf does not produce fails the row, so a misspelled field cannot pass
+      // silently. It stays out of want, and the row's other fields are still compared.
+      if (!want.count(key)) {
+        ADD_FAILURE() << line << ": no field " << kv;
+        continue;
+      }
+      want[key] = kv.substr(eq + 1);
     }
     // The whole map is compared, so any option the parser changed that the row does not name also
     // fails.
@@ -141,13 +163,20 @@
 TEST(ParseArgs, HelpForEveryCommand) {
   for (const char* command : {"demo", "monitor", "send", "request", "status", "version", "devices"}) {
     // "x" is a bad device number; -h must still win over it and give this command's help.
-    const auto r = ParseArgs({command, "--device", "x", "-h"});
-    ASSERT_TRUE(r.ok && r.options.help) << command;
+    const Args flagArgs = {command, "--device", "x", "-h"};
+    const std::string flagLine = CommandLine(flagArgs);
+    const auto r = ParseArgs(flagArgs);
+    EXPECT_TRUE(r.ok && r.options.help) << flagLine << ": " << r.error;
     // rfind with start position 0 checks that the help text starts with "usage: qvlink " and the
     // command's name.
-    EXPECT_EQ(HelpText(r.options.command).rfind(std::string("usage: qvlink ") + command, 0), 0u);
-    // "help COMMAND" must reach the same command as COMMAND -h.
-    EXPECT_EQ(ParseArgs({"help", command}).options.command, r.options.command);
+    EXPECT_EQ(HelpText(r.options.command).rfind(std::string("usage: qvlink ") + command, 0), 0u) << flagLine;
+    // "help COMMAND" must be accepted as a request for help too, and reach the same command as
+    // COMMAND -h.
+    const Args wordArgs = {"help", command};
+    const std::string wordLine = CommandLine(wordArgs);
+    const auto h = ParseArgs(wordArgs);
+    EXPECT_TRUE(h.ok && h.options.help) << wordLine << ": " << h.error;
+    EXPECT_EQ(h.options.command, r.options.command) << wordLine << " differs from " << flagLine;
   }
   // --help with no command before it is the overview, with the command left at None.
   const auto overview = ParseArgs({"--help"});
@@ -231,16 +260,17 @@
       {{"send", "--protocol", "CAN", "--id", "1", "010203040506070809"}, "send: CAN data is at most 8 bytes"},
       {{"send", "--protocol", "CAN", "--id", "20000000", "01"}, "send: bad value '20000000' for --id (hex, 0 to 1FFFFFFF)"},
   };
-  // Each row must be refused, with the expected text as the failure message.
+  // Each row must be refused with the expected text. A failure names the row by its command line.
   for (const auto& [args, error] : rows) {
+    const std::string line = CommandLine(args);
     const auto r = ParseArgs(args);
-    EXPECT_FALSE(r.ok) << error;
+    EXPECT_FALSE(r.ok) << line << " was accepted; want: " << error;
     // An expected text ending in "..." is only a prefix: e.g. for "send: --bam broadcasts to every
     // node..." just the part before the dots is compared.
     const bool head = error.size() > 3 && error.compare(error.size() - 3, 3, "...") == 0;
     // The actual error is cut to the prefix length and the dots added back, so both sides compare
     // as equal strings; a shorter actual error stays whole and fails.
-    EXPECT_EQ(head ? r.error.substr(0, error.size() - 3) + "..." : r.error, error);
+    EXPECT_EQ(head ? r.error.substr(0, error.size() - 3) + "..." : r.error, error) << line;
   }
 }
 
